The row tests recompute each table row from the input set that the row itself carries. A row with the wrong latitude, tilt, azimuth or clock time therefore passes as long as its results agree with that input. The opening comment also promises CSV sets, but no test gives a table whose rows bring their own codes. Please make the tests check that each row is the one that was asked for, in the right order, for timestamps, ranges and CSV sets. Include neighbouring CSV sets that barely differ. No existing check may be weakened.

The weakness is in where the expected values come from. `expect_row_alone` begins with `solar::input_set input = row.input`, so everything it recomputes starts from what `write_rows` has already put into the row. This proves that the results belong to that input. It does not prove that the input belongs to the request.

The tests around it close only part of that gap. The first test compares the code, the declination method, the dated flag and the date serial with the source. The ranges test checks the row count and the day numbers of the first and last rows, and then compares the clock and dated flags. Neither compares the latitude, the tilt, the azimuth or the clock time with what was requested.

A concrete case shows the consequence. Suppose a timestamp asks for latitude -33.87 and the row arrives with 33.87. Under the present lines the code, declination method and date all match, and `expect_row_alone` recomputes a northern site and finds the northern results it was given, so the row passes. Once the latitude is compared with the source row, the same row fails at that comparison, and the message shows both numbers.

The second gap is the CSV form. The comment at the top of the file says that the property holds for CSV sets, but the first test fills `source.codes` and the second uses ranges. In `rows.hpp` an empty `codes` means that each row has its own code, and no test here reaches that meaning. A CSV file can also change site, surface and day from one line to the next, which a regular series of timestamps does not do.

That irregularity matters because of what `write_rows` is meant to do. `geometry.hpp` offers `compute_day` for the part of the geometry that does not depend on the time, and that part includes the latitude, the declination, the tilt and the azimuth. The row loop probably keeps this part while consecutive rows agree. If the comparison that decides this missed one field, a row would get the previous row's geometry. The most telling input is a pair of neighbours that differ in exactly that field.

I therefore add a helper, `expect_row_asked`, which takes a row, the `row_source` describing the request, the code and the declination method. I keep it apart from `expect_row_alone` because the two answer different questions, and a failure should say which one went wrong. `row_source` suits all three forms, since it already holds the time, site, surface, date and both flags. Reusing it avoids a second description of a row.

I could have built the expected input with `table::row_input`, which `rows.hpp` declares. I prefer to write the rule out, because `write_rows` probably calls `row_input` itself, and a mistake there would then appear on both sides of the comparison. The rule is short: a `fix` surface keeps its tilt and azimuth, and the other codes get 0 for both. The headers state this for `slope_degrees` and `azimuth_degrees`.

Some fields have a meaning only under a flag, and the helper has to respect that. With `clock` set, it compares `clock_time` and `utc_offset`, and leaves the solar time to `expect_row_alone`, which knows the correction. Without `clock`, the solar time must equal the requested time as a single value. The date is compared only for a dated row. I compare each flag before its branch, so a row cannot escape these branches by carrying the wrong flag.

The new CSV test has thirteen sets and no list of codes. The sets change the latitude, the day, the tilt, the azimuth and the code in turn, then switch to clock time, and then change the longitude and the UTC offset. Two dated sets follow, for 2023-12-21 and 2024-12-20. Both fall on day 355, because 2024 has a leap day, so their geometry is the same and only the date tells them apart. A date carried over from the previous row would show there.

The last set breaks the pattern on purpose. It is at latitude 70 on day 172 in clock time, where the sun does not set. `sun.hpp` says that a polar day has no sunrise or sunset, so I assert that `rises` is false. This also makes sure that a clock row without a sunrise reaches the recomputation, where a shift applied by mistake would matter.

For ranges I need to know what row `i` should be. `rows.hpp` gives the order: codes outermost, then days, then times. With 49 times and 53 days, row 49 is the first time of the second day, which is day 8 for a step of 7, and row 2,597 is the first row of the second code. At present only the ends of the table are pinned, so two swapped days in the middle would pass. With the new lines every position has an expected code, day and time.

The expected times come from `range_walk` and `range_value`, which the headers describe as the exact decimal walk and its conversion to a single value. Without `clock`, the solar time has to equal that value exactly. With `clock`, the time is held in double, and the headers do not say whether it comes from the text directly or through a single value. Near 24 those two can differ by about 1e-6, so I allow 1e-5, which is still far below the smallest step of 0.1 hours. Every other comparison stays exact, and the comment above the tests has to mention this exception.

I also add one range case: three dates over the leap day of 2024, all three codes, and clock times from 6 to 18 in steps of 1.5. That is 3 x 3 x 9, or 81 rows, from day 59 to day 61. It combines several codes with dates and a clock, so the dates have to start again for each code. The last row, index 80, should be the third code on day 61 at 18:00.

The range test indexes vectors by position, so I assert that `row_count` equals the case's count before any row is looked at. Together with the existing check on the number of rows kept, this keeps the code index within `ranges.codes`. The comparisons that move into the helper lose nothing: the code, declination, date and both flags are still compared exactly. The fixed width integers are now used more widely, so I include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The rows of a table against the computation of each row by itself: the day's part
 // computed once per day changes no bit of any field, for the ranges, for CSV sets and for
-// timestamps in clock time.
+// timestamps in clock time. And each row is the one that its range, set or timestamp asks for.
 #include "table/rows.hpp"
 
 #include "runtime/fp.hpp"
@@ -13,15 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Runs table::write_rows into a writer that keeps the rows in memory, then recomputes each one
-// from its own input through the solar functions. The first test builds a source_table by hand,
-// the second parses command lines into ranges, and both hand their rows to expect_row_alone with
-// the longitude and UTC offset they were made for. Comparisons are exact, so write_rows may
+// from its own input through the solar functions. The first two tests build a source_table by
+// hand, the third parses command lines into ranges, and all hand their rows to expect_row_asked
+// with what was asked for, then to expect_row_alone with the longitude and UTC offset they were
+// made for. Comparisons are exact (but for the clock times of a range), so write_rows may
 // reorder or share work only where the floating-point results stay identical.
 class kept_rows final : public table::row_writer {
 public:
@@ -30,6 +32,32 @@
     void row(const table::table_row& row) override { rows.push_back(row); }
     void end() override {}
 };
+
+// `row` is the one that `asked` describes, under `code`. expect_row_alone starts from the row's
+// own input, so a wrong input with results to match has to be caught here.
+void expect_row_asked(const table::table_row& row, const table::row_source& asked,
+                      solar::tracking code, solar::declination_method declination)
+{
+    ASSERT_EQ(row.input.code, code);
+    ASSERT_EQ(row.input.declination, declination);
+    ASSERT_EQ(row.input.latitude, asked.latitude);
+    ASSERT_EQ(row.input.day_number, asked.day);
+    // Only a fixed surface keeps its tilt and azimuth; the other codes have 0 for both.
+    bool fixed = code == solar::tracking::fix;
+    ASSERT_EQ(row.input.slope_degrees, fixed ? asked.tilt : 0.0f);
+    ASSERT_EQ(row.input.azimuth_degrees, fixed ? asked.azimuth : 0.0f);
+    ASSERT_EQ(row.clock, asked.clock);
+    if (asked.clock) {
+        ASSERT_EQ(row.clock_time, asked.time);
+        ASSERT_EQ(row.utc_offset, asked.utc_offset);
+    } else {
+        ASSERT_EQ(row.input.solar_time, static_cast<float>(asked.time));
+    }
+    ASSERT_EQ(row.dated, asked.dated);
+    if (asked.dated) {
+        ASSERT_EQ(table::serial_of(row.date), asked.date_serial);
+    }
+}
 
 // Every field of `row` as the row computed by itself gives it.
 void expect_row_alone(const table::table_row& row, double longitude, double utc_offset)
@@ -99,14 +127,51 @@
             const table::table_row& row = kept.rows[i];
             // The rows come code by code, each code running through all the source rows: row
             // 52,704 (366 * 144) is the first of ew and belongs to source row 0 again.
-            ASSERT_EQ(row.input.code, source.codes[i / source.rows.size()]);
-            ASSERT_EQ(row.input.declination, source.declination);
-            ASSERT_TRUE(row.dated);
-            ASSERT_EQ(table::serial_of(row.date), source.rows[i % source.rows.size()].date_serial);
+            const table::row_source& asked = source.rows[i % source.rows.size()];
+            solar::tracking code = source.codes[i / source.rows.size()];
+            ASSERT_NO_FATAL_FAILURE(expect_row_asked(row, asked, code, source.declination));
             ASSERT_NO_FATAL_FAILURE(expect_row_alone(row, 151.21, 10));
         }
         EXPECT_EQ(kept.rows[365 * 144].input.day_number, 366.0f); // 2024-12-31
     }
+}
+
+TEST(rows, csv_sets_that_barely_differ_from_their_neighbours)
+{
+    using solar::tracking;
+    // Both dates are day 355: only the date tells their two sets apart.
+    const auto common = static_cast<std::int32_t>(table::serial_of({2023, 12, 21}));
+    const auto leap = static_cast<std::int32_t>(table::serial_of({2024, 12, 20}));
+    table::source_table source; // without codes: each set has its own
+    // Time, longitude, UTC offset, latitude, day, tilt, azimuth, date, code, dated, clock. Each
+    // set but the last changes one thing, so a day's part kept for a row too many shows.
+    source.rows = {
+        {9.5, 0, 0, 43, 172, 30, 15, 0, tracking::fix, false, false},
+        {9.5, 0, 0, -34, 172, 30, 15, 0, tracking::fix, false, false},
+        {9.5, 0, 0, -34, 355, 30, 15, 0, tracking::fix, false, false},
+        {9.5, 0, 0, -34, 355, 60, 15, 0, tracking::fix, false, false},
+        {9.5, 0, 0, -34, 355, 60, -40, 0, tracking::fix, false, false},
+        {9.5, 0, 0, -34, 355, 60, -40, 0, tracking::ew, false, false},
+        {9.5, 0, 0, -34, 355, 60, -40, 0, tracking::ns, false, false},
+        {9.5, -89.4, -6, -34, 355, 60, -40, 0, tracking::ns, false, true},
+        {9.5, -97.5, -6, -34, 355, 60, -40, 0, tracking::ns, false, true},
+        {9.5, -97.5, -5, -34, 355, 60, -40, 0, tracking::ns, false, true},
+        {9.5, -97.5, -5, -34, 355, 60, -40, common, tracking::ns, true, true},
+        {9.5, -97.5, -5, -34, 355, 60, -40, leap, tracking::ns, true, true},
+        {9.5, -97.5, -5, 70, 172, 60, -40, 0, tracking::fix, false, true},
+    };
+    kept_rows kept;
+    table::progress none(0, false, table::progress::clock::now());
+    table::write_rows(source, kept, none);
+    ASSERT_EQ(kept.rows.size(), source.rows.size());
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const table::row_source& asked = source.rows[i];
+        ASSERT_NO_FATAL_FAILURE(
+            expect_row_asked(kept.rows[i], asked, asked.code, source.declination));
+        ASSERT_NO_FATAL_FAILURE(expect_row_alone(kept.rows[i], asked.longitude, asked.utc_offset));
+    }
+    EXPECT_FALSE(kept.rows.back().sun_times.rises); // a polar day, in clock time
 }
 
 TEST(rows, ranges_of_days_dates_and_clock_times)
@@ -129,10 +194,20 @@
          97, 366, 366},
         {"-l 43 --days 172:173 --clock --longitude -89.4 --utc-offset -5.75 --times 0:24:0.1",
          2 * 241, 172, 173},
+        // Over a leap day, the dates starting again for each code.
+        {"-l 43 --dates 2024-02-28:2024-03-01 --clock --longitude -89.4 --utc-offset -6 "
+         "--times 6:18:1.5 -c all --tilt 30 --azimuth 15",
+         3 * 3 * 9, 59, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         table::request wanted = table_test::request_of(c.line);
+        const table::range_table& ranges = wanted.ranges;
+        ASSERT_EQ(table::row_count(ranges), c.count);
+        std::vector<float> times;
+        table::range_walk walk(ranges.times.range);
+        for (std::uint64_t i = 0; i < ranges.times.count; ++i, walk.advance())
+            times.push_back(table::range_value(walk.text()));
         kept_rows kept;
         table::progress none(0, false, table::progress::clock::now());
         table::write_rows(wanted.ranges, kept, none);
@@ -141,10 +216,31 @@
         EXPECT_EQ(kept.rows.back().input.day_number, c.last_day);
         // One frame holds for the whole table, so every row is checked with the same longitude and
         // offset.
-        const table::time_frame& frame = wanted.ranges.frame;
-        for (const table::table_row& row : kept.rows) {
-            ASSERT_EQ(row.clock, frame.clock);
-            ASSERT_EQ(row.dated, wanted.ranges.days.dated);
+        const table::time_frame& frame = ranges.frame;
+        table::row_source asked;
+        asked.latitude = ranges.latitude;
+        asked.tilt = ranges.tilt;
+        asked.azimuth = ranges.azimuth;
+        asked.utc_offset = frame.utc_offset;
+        asked.dated = ranges.days.dated;
+        asked.clock = frame.clock;
+        for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+            const table::table_row& row = kept.rows[i];
+            // The times run fastest, then the days, then the codes.
+            std::size_t day = i / times.size();
+            std::int64_t value = ranges.days.first +
+                ranges.days.step * static_cast<std::int64_t>(day % ranges.days.count);
+            asked.date_serial = static_cast<std::int32_t>(value); // looked at when dated
+            asked.day = static_cast<float>(
+                asked.dated ? table::day_of_year(table::date_of(value)) : value);
+            asked.time = times[i % times.size()];
+            if (frame.clock) {
+                // Held in double, a clock time need not be the single value of its text.
+                ASSERT_NEAR(row.clock_time, asked.time, 1e-5);
+                asked.time = row.clock_time;
+            }
+            solar::tracking code = ranges.codes[day / ranges.days.count];
+            ASSERT_NO_FATAL_FAILURE(expect_row_asked(row, asked, code, frame.declination));
             ASSERT_NO_FATAL_FAILURE(expect_row_alone(row, frame.longitude, frame.utc_offset));
         }
     }
